Whether an actor collides as a cylinder is decided by two separate tests of the same collision flag, kept in step by a comment alone. Have one definition decide it for both the mesh placement and CollidesAsCylinder, so they cannot drift apart, with unchanged answers.

MakeMeshPlacement sets bUseCylinderCollision by testing CF_Bit6 in the actor's msCollision.CollisionFlags, and CollidesAsCylinder tests the same bit again with its own expression. The comment above the placement's test admits the weakness: the two must use the same bit, or the checks and the placed queries would disagree about an actor. Nothing enforces that. If someone changes the bit in one place, an actor could be a cylinder to one path and a triangle mesh to the other.

I move the test into a file-local function, IsCylinderCollisionFlagSet, and call it from both places. MakeMeshPlacement is a free function and CollidesAsCylinder is a const member, so the placement cannot call the member without a mesh at hand. Going the other way, with CollidesAsCylinder reading the flag from a placement, would build a placement matrix and its inverse just to read one bit. A static function in the source file avoids both problems and leaves the class's interface alone. It takes a const AActor pointer because it only reads the flag.

The two expressions differ in how they treat null. CollidesAsCylinder accepts a null actor and returns 0, whereas the placement's test dereferences Actor directly. The shared function keeps the null test, which CollidesAsCylinder needs and which does no harm in the placement. CollidesAsCylinder must also go on returning int32_t, since the class's header declares it that way, so it still converts the bool to 1 or 0.

With CollisionFlags equal to CF_Bit6, the placement gets true and CollidesAsCylinder returns 1, both under the present lines and under the new ones. With CollisionFlags equal to 0, they give false and 0 in both versions, and CollidesAsCylinder(nullptr) stays 0. A test should pin down that MakeMeshPlacement(Actor).bUseCylinderCollision agrees with CollidesAsCylinder(Actor) for the bit set and for the bit clear, and that a null actor gives 0. The warning comment about keeping the bits equal loses its purpose, so the explanation moves to the shared function.

@@ -109,6 +109,14 @@
 // ---------------------------------------------------------------------------
 // Placement.
 
+// Whether the actor collides as an upright cylinder instead of by the mesh's triangles; false for
+// a null actor. The placement and CollidesAsCylinder both ask here, so the checks and the placed
+// queries always agree about an actor.
+static bool IsCylinderCollisionFlagSet(const AActor* Actor)
+{
+    return Actor && (Actor->msCollision.CollisionFlags & CF_Bit6) != 0;
+}
+
 FMeshPlacement MakeMeshPlacement(AActor* Actor)
 {
     FMeshPlacement Placement;
@@ -126,9 +134,7 @@
                                      Actor->msPosition.Rotation.Pitch) *
         MakeTranslationMatrix(Actor->msPosition.Location);
     Placement.WorldToLocal = Placement.LocalToWorld.Inverted();
-    // This must stay the same bit that CollidesAsCylinder tests, or the checks and the placed
-    // queries would disagree about an actor.
-    Placement.bUseCylinderCollision = (Actor->msCollision.CollisionFlags & CF_Bit6) != 0;
+    Placement.bUseCylinderCollision = IsCylinderCollisionFlagSet(Actor);
     return Placement;
 }
 
@@ -328,7 +334,7 @@
 
 int32_t UStaticMesh::CollidesAsCylinder(AActor* Actor) const
 {
-    return Actor && (Actor->msCollision.CollisionFlags & CF_Bit6) ? 1 : 0;
+    return IsCylinderCollisionFlagSet(Actor) ? 1 : 0;
 }
 
 // Half the size of the collision bounds, not the full size: a box from (0, 0, 0) to (10, 10, 40)
